A mistaken command line to render_icons should be turned away as such. Today an option with the wrong number of arguments, or a misspelt one, is taken for the icons folder: the program makes a folder of that name and then fails over a missing SVG. `--icon-pixels` with both sizes zero or not numbers can even exit with 0 without drawing a picture. In these cases, say what is wrong, print how the program is called, exit with 1 and make no folder. An SVG that cannot be read should not leave a new PNG folder behind either.

The cause sits in `main`. Each mode is recognised by one condition that joins the option's name with an exact `argc`, for example `argc == 5 && QByteArray(argv[1]) == "--hicolor"`. When the name is right but the count is wrong, the condition is false and nothing else looks at the name again. Control falls through to the default mode, where `argv[1]` becomes the `QDir` that holds the icons.

Take `render_icons --hicolor resources/icons out`, where the icon name is forgotten. Here `argc` is 4, so the `--hicolor` test fails, the `--window-icon` test fails on the name, and the `--icon-pixels` test fails on both. The default mode then calls `render` with a `dir` of `--hicolor` and the output `orvana-32.png`. The first thing `render` does is `mkpath`, so a folder named `--hicolor` appears in the current directory. Only then is `orvana.svg` looked for in it, and the failure is probably reported as an unreadable file, which says nothing about the missing argument.

The second fault is in the sizes of `--icon-pixels`. They go through `toInt()` without any check, and text that is not a number gives 0. With `render_icons --icon-pixels a.svg 32px 32px out.argb` the `QSize` is 0x0. The icon has nothing to draw at that size and gives a null pixmap, whose size is also 0x0. The check `pixmap.size() != size` is therefore false, the function carries on as if it had a picture, and the run probably ends with an empty output file and exit code 0. That is the worst outcome for a build step, because the mistake only shows up in whatever reads the file later.

If only one side is wrong, as in `32 32px`, the size is 32x0 and does not equal the null pixmap's 0x0. That case already fails, but the message speaks of rendering at 32x0, a size that nobody typed. I want both cases to get the same answer, and it should quote the arguments as they were given.

I separate the two questions in `main`: first which mode is meant, then whether its arguments fit. The name alone selects the mode, and a wrong count inside it leads to `badUsage`, which prints the problem and the four ways to call the program, and returns 1. For the first example, two arguments follow the option, so the output starts with `--hicolor takes 3 arguments, not 2`. No drawing function is reached, so no folder is made.

A smaller remedy would be one test before the default mode that rejects whatever still starts with a hyphen. It would stop the stray folder, but it could not tell a misspelt option from a correct one with too few arguments. The counts are the more likely slip in a build script, where an empty unquoted variable simply vanishes from the command line, so naming the expected number is worth the extra lines. I still need the hyphen test for unknown options, and it comes after the three known modes.

That hyphen test does take something away: an icons folder whose own name starts with a hyphen can no longer be given bare. It can be written as `./-name`, which does not start with a hyphen, and I say so in a comment. Options that Qt itself understands, such as `-platform`, are not affected, because `QGuiApplication` takes them out of `argc` and `argv` before `main` looks at either. For the same reason the mode has to be read after `app` is constructed, as it is now.

For the sizes I keep `QByteArray::toInt()`, so every number accepted today is read in the same way. `QSize::isEmpty()` is true as soon as either side is 0 or less, which covers zero, negative numbers and text that did not parse, without a separate flag for each conversion. For `32px 32px` the message is `--icon-pixels needs a width and a height above 0, not "32px" and "32px"`. I pass both strings to a single `arg` call, so a percent sign in the first one cannot be mistaken for a placeholder.

I also tighten the check in `renderIconPixels` so that a null pixmap fails whatever size was asked for. After the test in `main` this is no longer needed for the command line. However, the comparison is where nothing passes for a picture, and the function should not depend on its caller to avoid that. A valid request behaves as before, since a pixmap of the requested non-empty size is not null.

The same kind of stray folder can come from a plain typing error in a path without a hyphen. `render_icons resource/icons` makes `resource/icons` before finding that there is no SVG in it, and afterwards the wrong path looks like a real one. So in `render` I move the `mkpath` step down to just before `image.save`, when the picture is already drawn. The text of its error message stays the same. The one difference in order is that, if the SVG is unreadable and the folder cannot be made either, the complaint about the SVG now comes first.

I use exit code 1 for a bad command line because `main` already returns 1 when a mode fails. A distinct code would be a new convention that nothing here asks for. I also leave further arguments after a plain icons folder alone: they are ignored today, and rejecting them could break a call that works. The comment at the top of the file lists the modes, so it should also say what happens to an option that does not fit.

A test should run the program in an empty directory with `--hicolor a b`, `--hicolour a b c`, and `--icon-pixels` with `0 0`, `32px 32px` and `32 -1`. Each should exit with 1, print the usage text and leave the directory empty. A misspelt icons path should exit with 1 and not exist afterwards. One correct call per mode should still exit with 0, and the `--icon-pixels` output at 16x16 should be 1024 bytes, four for each pixel.

@@ -9,6 +9,8 @@
 // writes <output dir>/<N>.argb, raw pixels, for each size an X11 window manager is given of a scalable window icon;
 // and one picture's raw pixels, as the SVG icon engine draws it at one size:
 //   render_icons --icon-pixels <svg> <width> <height> <output file>
+// An option that is none of these, or whose arguments do not fit, draws nothing and makes no folder: the program
+// says how it is called and exits with 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +25,6 @@
 
 bool render(const QDir& dir, const QString& svg, const QString& png, int side)
 {
-    if (!QDir().mkpath(QFileInfo(dir.filePath(png)).absolutePath())) {
-        std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(dir.filePath(png)));
-        return false;
-    }
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     if (!svg.isEmpty()) {
@@ -39,11 +37,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
+    // Only now that the picture is drawn: a mistyped path must not become a folder by being named.
+    if (!QDir().mkpath(QFileInfo(dir.filePath(png)).absolutePath())) {
+        std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(dir.filePath(png)));
+        return false;
+    }
     if (!image.save(dir.filePath(png))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(png)));
         return false;
     }
     return true;
+}
+
+// Says what is wrong with the command line and how the program is called. Returns the exit code for it.
+int badUsage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: render_icons [<icons dir>]\n"
+                 "       render_icons --hicolor <icons dir> <output dir> <icon name>\n"
+                 "       render_icons --window-icon <svg> <output dir>\n"
+                 "       render_icons --icon-pixels <svg> <width> <height> <output file>\n",
+                 qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
 bool renderIconPixels(const QIcon& icon, const QString& svg, QSize size, const QString& out)
 {
     const QPixmap pixmap = icon.pixmap(size, 1.0);
-    if (pixmap.size() != size) {
+    // A null pixmap has the size 0x0, so the sizes alone would let it pass for a picture asked for at 0x0.
+    if (pixmap.isNull() || pixmap.size() != size) {
         std::fprintf(stderr, "cannot render %s at %dx%d\n", qPrintable(svg), size.width(), size.height());
         return false;
     }
@@ -107,18 +124,34 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--hicolor")
-        return renderHicolor(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]))
-                   ? 0
-                   : 1;
-    if (argc == 4 && QByteArray(argv[1]) == "--window-icon")
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const int given = argc - 2; // the arguments after the mode
+    if (mode == "--hicolor") {
+        if (given != 3)
+            return badUsage(QStringLiteral("--hicolor takes 3 arguments, not %1").arg(given));
+        const QDir icons(QString::fromLocal8Bit(argv[2]));
+        const QString outDir = QString::fromLocal8Bit(argv[3]);
+        return renderHicolor(icons, outDir, QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    }
+    if (mode == "--window-icon") {
+        if (given != 2)
+            return badUsage(QStringLiteral("--window-icon takes 2 arguments, not %1").arg(given));
         return renderWindowIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc == 6 && QByteArray(argv[1]) == "--icon-pixels") {
+    }
+    if (mode == "--icon-pixels") {
+        if (given != 4)
+            return badUsage(QStringLiteral("--icon-pixels takes 4 arguments, not %1").arg(given));
+        // Text that is not a number reads as 0, so it is turned away together with the sizes that hold no pixel.
+        const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        if (size.isEmpty())
+            return badUsage(QStringLiteral("--icon-pixels needs a width and a height above 0, not \"%1\" and \"%2\"")
+                                .arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
         const QString svg = QString::fromLocal8Bit(argv[2]);
-        const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         return renderIconPixels(QIcon(svg), svg, size, QString::fromLocal8Bit(argv[5])) ? 0 : 1;
     }
+    // A folder whose name starts with a hyphen can still be given as ./-name.
+    if (mode.startsWith('-'))
+        return badUsage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[1])));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons"));
     // The 16-pixel face has its own drawing: the 32-pixel one scaled down turns to mush.
     const bool ok = render(dir, "orvana.svg", "orvana-32.png", 32) &&
